When the readings still leave the leak map spread over more points than MaxPunkte, NaechsteMessung works out its expectation from the most likely MaxPunkte points and ignores the rest. On an even map, those are simply the first points in grid order, so the suggested pair is tuned to the upper part of the roof. ErwarteteFlaeche90 also comes out far too small next to Flaeche90Jetzt. The suggestion should reflect at least 99 % of the map's probability, still looking at no more than MaxPunkte points. Where MaxPunkte points already hold that share, the result must stay as it is.

NaechsteMessung decides between probe pairs by an expectation over the current map. It takes KleinsteMenge with the share 1.0, which gives practically every candidate that has any probability, most likely first. It then cuts that list to gitter.MaxPunkte entries and renormalises what is left into prior. Everything the loop over the pairs learns about the roof comes through punkte and prior, so whatever falls behind the cut does not exist for the suggestion.

That is harmless while the map is concentrated, because the tail behind the cut then holds next to nothing. It goes wrong when the map is wide, which is the situation before the first readings and after the first one or two. The sort in KleinsteMenge breaks ties with a < b, that is, by grid order. On an even map the cut therefore keeps the first rows and drops all the others, and renormalising turns this strip into the whole truth. The user who most needs advice on where to start gets a pair chosen to split the top of the roof.

The reported area suffers as well. Flaeche90Jetzt is counted over the full map, while ErwarteteFlaeche90 is counted over the cut list and can never exceed MaxPunkte cells. The two numbers are meant to be compared, and on a wide map the difference between them is mostly the cut and hardly the gain from the reading.

Take a grid of 101 x 101 points with a free interior, so 99 x 99 = 9801 candidates, an even map and the default MaxPunkte of 4000. Today punkte holds the first 40 interior rows and 40 points of the next one, and nothing below. Even a pair that tells nothing gets an expected area of 3600 cells, whereas Flaeche90Jetzt stands at 8821 cells. A useless reading thus seems to shrink the region by more than half.

Raising MaxPunkte is no way out. Each pair evaluates all 17 steps for each point and then sorts the points up to 17 times, so the limit is there for a reason and callers may set it. I keep it and let each point looked at stand for several candidates when the map needs it. I walk the candidates in order of likelihood in groups of JePunkt. Each group is represented by its middle point and carries the summed probability of its members.

Grouping by rank suits what the loop does afterwards. KleinsteMenge sorts the updated values and counts how many reach 90 %. That count only means an area if every entry stands for the same number of cells, because only then does sorting by mass equal sorting by density. An integer group size gives exactly that, except for a last group that may be shorter. The alternative of evenly spaced picks with only their own probability would miss a sharp peak lying between two picks, whereas the summed mass keeps it. On an even map the rank order is the grid order, so the groups are short runs along the rows and cover the roof evenly.

The group size must not come from the full candidate list. With noise in the readings, a long tail of tiny probabilities is likely to stretch over much of the roof, and grouping for its sake would blur a map that is in fact narrow. I therefore count how many points hold 99 % and choose the smallest group size with which MaxPunkte groups reach that many. At most 1 % of the probability can stay out, which is small against the 10 % that the 90 % region leaves out anyway.

In the example, 99 % needs about 9703 points, so JePunkt becomes 3. MaxPunkte groups of 3 would reach 12000 points, so the walk ends at the 9801 candidates and gives 3267 groups, 33 in each interior row. A pair that tells nothing now needs 2941 groups for 90 %, which is 8823 cells. That agrees with the 8821 cells of Flaeche90Jetzt up to the rounding to whole groups. It also means that the expected area can lie a few cells above the present one for a worthless pair, which is honest enough at this resolution.

For a concentrated map, say one where 800 points hold 99 %, the group size is (800 + 3999) / 4000 = 1. The walk then takes the same leading points as today, again at most MaxPunkte of them. Each group is a single point with its own probability, and the sum runs in the same order. The area per point is zelle times 1.0, so even the floating-point results stay the same. The same holds for any roof whose candidates all fit within MaxPunkte.

The selection needs the order once and two counts on it, for 99 % and for the full share. Calling KleinsteMenge twice would sort the whole candidate list twice, so I split it into Rangfolge, which sorts, and AnzahlFuerAnteil, which counts. KleinsteMenge then just joins the two. The tie rule and the tolerance for the rounding of the sum stay where they are, so the 90 % regions computed elsewhere through KleinsteMenge do not move.

The division by hoechstens relies on MaxPunkte being at least 1. NaechsteMessung should already turn down smaller values before it gets this far, and I will check that. The count for 99 % is at least 1 for a normalised map, so the group size cannot become 0 and the walk always advances. As for the callers, the window's search, the benchmark and the tests use NaechsteMessung with its present signature, which stays. On wide maps they will see another pair and a larger ErwarteteFlaeche90, and that is the point of the work.

A test should use a roof with clearly more than 4000 candidates and no readings, and require that ErwarteteFlaeche90 exceeds what 4000 cells could ever give while staying near or below Flaeche90Jetzt. A second one can take a small roof, run it once with the default MaxPunkte and once with a much smaller value, and require the two expected areas to lie close together. A third should pin a narrow map, where raising MaxPunkte far beyond the points holding 99 % must hardly change the expected area.

@@ -57,6 +57,10 @@
 //
 // The sweep keeps integers and rounds; the map uses the real-valued steady state, whose
 // difference to the rounded one is far below the bar's resolution.
+//
+// The suggested next reading comes from an expectation over the map, which looks at a bounded
+// number of points (VorschlagsRaster::MaxPunkte). Where the map is spread wider than that, each
+// of them stands for a group of points next to one another in likelihood.
 
 namespace {
 
@@ -736,14 +740,21 @@
     return a;
 }
 
-// Candidate indices of the smallest set holding the share anteil, most likely first (ties by
-// grid order, so the set does not depend on the sort).
-std::vector<std::size_t> KleinsteMenge(const std::vector<double>& p, double anteil)
+// Candidate indices, most likely first (ties by grid order, so the result does not depend on
+// the sort).
+std::vector<std::size_t> Rangfolge(const std::vector<double>& p)
 {
     std::vector<std::size_t> ordnung(p.size());
     std::iota(ordnung.begin(), ordnung.end(), std::size_t { 0 });
     std::sort(ordnung.begin(), ordnung.end(),
         [&](std::size_t a, std::size_t b) { return p[a] > p[b] || (p[a] == p[b] && a < b); });
+    return ordnung;
+}
+
+// How many points from the front of that order it takes to hold the share anteil.
+std::size_t AnzahlFuerAnteil(
+    const std::vector<double>& p, const std::vector<std::size_t>& ordnung, double anteil)
+{
     double summe = 0;
     std::size_t n = 0;
     // A share reached but for the rounding of the sum counts as reached.
@@ -751,8 +762,46 @@
         summe += p[ordnung[n]];
         ++n;
     }
-    ordnung.resize(n);
+    return n;
+}
+
+// Candidate indices of the smallest set holding the share anteil, most likely first.
+std::vector<std::size_t> KleinsteMenge(const std::vector<double>& p, double anteil)
+{
+    auto ordnung = Rangfolge(p);
+    ordnung.resize(AnzahlFuerAnteil(p, ordnung, anteil));
     return ordnung;
+}
+
+// The points the expectation over a next reading looks at. Each stands for JePunkt candidates
+// that follow one another in likelihood (the last one perhaps for fewer) and carries their
+// probability.
+struct Auswahl
+{
+    std::vector<std::size_t> Punkte; // candidate indices
+    std::vector<double> Masse; // one per point
+    std::size_t JePunkt = 1;
+};
+
+// At most hoechstens points for the map p. Where that many hold 99 % of the probability, they
+// are the most likely candidates themselves; a wider map is taken in groups just large enough
+// to reach that share, each seen through its middle candidate.
+Auswahl PunkteAuswaehlen(const std::vector<double>& p, std::size_t hoechstens)
+{
+    const auto ordnung = Rangfolge(p);
+    Auswahl auswahl;
+    auswahl.JePunkt = (AnzahlFuerAnteil(p, ordnung, 0.99) + hoechstens - 1) / hoechstens;
+    const std::size_t ende
+        = std::min(AnzahlFuerAnteil(p, ordnung, 1.0), hoechstens * auswahl.JePunkt);
+    for (std::size_t von = 0; von < ende; von += auswahl.JePunkt) {
+        const std::size_t bis = std::min(ende, von + auswahl.JePunkt);
+        double masse = 0;
+        for (std::size_t i = von; i < bis; ++i)
+            masse += p[ordnung[i]];
+        auswahl.Punkte.push_back(ordnung[von + (bis - von) / 2]);
+        auswahl.Masse.push_back(masse);
+    }
+    return auswahl;
 }
 
 double ZellFlaeche(const TRaster& raster, const TDachParameter& dach)
@@ -884,13 +933,13 @@
         const double zelle = ZellFlaeche(raster, dach);
         vorschlag.Flaeche90Jetzt
             = static_cast<double>(KleinsteMenge(a.Wahrscheinlichkeit, 0.9).size()) * zelle;
-        // The points the expectation looks at: the most likely ones, renormalised.
-        auto punkte = KleinsteMenge(a.Wahrscheinlichkeit, 1.0);
-        punkte.resize(std::min(punkte.size(), static_cast<std::size_t>(gitter.MaxPunkte)));
-        std::vector<double> prior(punkte.size());
-        double summe = 0;
-        for (std::size_t t = 0; t < punkte.size(); ++t)
-            summe += prior[t] = a.Wahrscheinlichkeit[punkte[t]];
+        // The points the expectation looks at, with the probability each stands for,
+        // renormalised.
+        const Auswahl auswahl = PunkteAuswaehlen(
+            a.Wahrscheinlichkeit, static_cast<std::size_t>(gitter.MaxPunkte));
+        const std::vector<std::size_t>& punkte = auswahl.Punkte;
+        std::vector<double> prior = auswahl.Masse;
+        const double summe = std::accumulate(prior.begin(), prior.end(), 0.0);
         for (double& p : prior)
             p /= summe;
 
@@ -919,6 +968,8 @@
                 it = vorhersagen.emplace(zelleIndex, modell.Vorhersage(zelleIndex)).first;
             return it->second;
         };
+        // The roof area one of the points stands for.
+        const double jePunkt = zelle * static_cast<double>(auswahl.JePunkt);
         double beste = std::numeric_limits<double>::infinity();
         std::vector<double> nachher(punkte.size());
         std::vector<double> stufenP(punkte.size() * 17);
@@ -943,7 +994,7 @@
                     continue;
                 for (double& p : nachher)
                     p /= ps;
-                erwartet += ps * static_cast<double>(KleinsteMenge(nachher, 0.9).size()) * zelle;
+                erwartet += ps * static_cast<double>(KleinsteMenge(nachher, 0.9).size()) * jePunkt;
             }
             if (erwartet < beste) {
                 beste = erwartet;
